The likelihood commands take cluster(id) as an option of its own, but vce(cluster(id)) fails with 198, because vce() only takes the form cluster id. Let vce() accept the cluster variable in parentheses too, and refuse any other use of parentheses there as invalid.

fit_check_options splits the text of vce() at the first blank. The text cluster(id) has no blank, so kind becomes the whole of cluster(id) and rest stays empty. That kind is longer than the word cluster, so abbrev rejects it, and the user gets 198 with "vce(cluster(id)) invalid". Since cluster(id) is a valid option outside vce(), writing it the same way inside is an easy slip, and the meaning is not in doubt. With a blank, as in cluster (id), the result is worse: rest is (id), it passes the test for blanks, and o.cluster is set to a text that still has its parentheses.

I end the kind at a blank or an opening parenthesis, whichever comes first, and take one surrounding pair off the argument into a separate string, group. Turning the parentheses into blanks before the split would be shorter, but then robust() and oim() would pass as robust and oim. Keeping rest as written avoids that: for robust() it is (), which is not empty, so the text is still refused. The blanks inside the pair need the same trimming as rest, so both go through one small lambda.

For cluster(id), the new lines give kind cluster, rest (id) and group id, so o.cluster becomes id. For cl( id ), kind is cl and group is again id. The form cluster id gives the same result as before, because group is then just a copy of rest. With cluster(), group is empty and the answer is still 198, and cluster(a b) is still refused for its blank.

The cluster branch now also refuses a group that still holds a parenthesis. This keeps cluster((id)) and cluster(id)x at 198. It also means that cluster id(x), which passes this check today with o.cluster set to id(x), now fails here with 198; a variable name probably cannot contain a parenthesis, so that text most likely fails later anyway. A test should pin down the accepted forms with and without inner blanks, and 198 for cluster(), cluster(a b), cluster((id)) and robust().

@@ -44,17 +44,27 @@
 }
 
 int fit_check_options(FitOpts &o) {
-    // The first word of vce() is the kind and the trimmed remainder its argument: for vce(cl  id )
-    // the kind is cl and the argument id, which sets cluster to id.
+    // The first word of vce(), ended by a blank or an opening parenthesis, is the kind and the
+    // trimmed remainder its argument: for vce(cl  id ) the kind is cl and the argument id, which
+    // sets cluster to id.
     if (!o.vce.empty()) {
+        auto trim = [](std::string &s) {
+            s.erase(0, s.find_first_not_of(' '));
+            s.erase(s.find_last_not_of(' ') + 1);
+        };
         std::string kind, rest;
         const size_t a = o.vce.find_first_not_of(' ');
-        const size_t e = o.vce.find(' ', a);
+        const size_t e = o.vce.find_first_of(" (", a);
         kind = o.vce.substr(a, e == std::string::npos ? std::string::npos : e - a);
         if (e != std::string::npos) {
             rest = o.vce.substr(e);
-            rest.erase(0, rest.find_first_not_of(' '));
-            rest.erase(rest.find_last_not_of(' ') + 1);
+            trim(rest);
+        }
+        // The cluster variable may stand in one pair of parentheses: vce(cluster(id)).
+        std::string group = rest;
+        if (group.size() > 1 && group.front() == '(' && group.back() == ')') {
+            group = group.substr(1, group.size() - 2);
+            trim(group);
         }
         // The kind must be a prefix of the word no shorter than min: r and rob give robust and cl
         // gives cluster, while c and robusts match neither.
@@ -64,8 +74,9 @@
         };
         if (abbrev("robust", 1) && rest.empty()) {
             o.robust = true;
-        } else if (abbrev("cluster", 2) && !rest.empty() && rest.find(' ') == std::string::npos) {
-            o.cluster = rest;
+        } else if (abbrev("cluster", 2) && !group.empty() &&
+                   group.find_first_of(" ()") == std::string::npos) {
+            o.cluster = group;
         } else if (!(kind == "oim" && rest.empty())) {
             return fail(198, "vce(" + o.vce + ") invalid\n");
         }
